The stage-end tests say too little about what a stage pays. The replay and failure cases earn experience but look only at progress, counters and the new-stage flag, so a wrong or unsaved payment would pass. Nothing follows a stage that is ended twice, with opposite results, through to its reward and saves. The mission-mode test accepts any number of bonus popups. Please check the payment and the stored profile in these situations, require exactly one bonus popup there, and cover failures that have nothing to pay. Cases that need a fresh world should share one setup.

The replay and failure test already does the expensive part. It builds a world per case, sets m_fExp to 3000, ends the stage and runs 190 steps of 0.02 s, so the delayed reward and its save have time to happen. After that it rereads the profile and looks at progress, the clear and kill counters and GetNewStage. The 3000 experience goes in, but no check ever asks what came out of it.

That leaves a hole between the arithmetic and the director. The table for CalcReward pins the numbers, for example 120 experience and 150 gold for stage 5 with 20 reached. It calls the static function directly, though, so it cannot notice a director that passes the wrong stage number, the wrong progress or the wrong clear flag.

The numbers for the two existing cases are known without guessing. The first case clears stage 5 with stage 20 reached. The theme steps up after stage 10, so stage 5 is in the first theme, and GetThemaRatio gives 1.0 for it. That is the table's own row with 5, 20, 1.0 and 3000, hence 120 and 150. Under the present lines a director paying 480 and 600 there would still pass; with the new expectations it fails on both values.

The second case fails stage 20 with stage 20 reached. Stage 20 is still in the second theme, whose ratio is 0.8, so the table row for a failure applies and gives 256 experience and 400 gold. I write these as literals in the case table instead of calling CalcReward for the expected value. Calling it would compare the function with itself and hide a change in the rule.

I check the payment on two levels. m_nExp and m_nGold show what the director worked out, and the gold and experience read back after Reread show what was stored. The starting amounts are taken before the stage ends, because the default profile may not start at zero. That a failure's payment is saved as well as a clear's is probably so, since a failure is defined to pay something, and running the test settles it.

The second gap is a stage that is ended twice. The check just above the place where I add the new test is about the Failed widget staying inactive, which says nothing about money or saves. The comment in the language test states the rule outright: the first end of a stage is final. I want that rule followed through to the reward and the profile, in both orders, because a guard could hold for a clear followed by a death and still let a late clear overwrite a failure.

For that test I use stage 20 with 20 reached, because there the two outcomes differ in everything I can observe. A clear followed by a failure must leave 384 experience, 600 gold, progress 21, one clear and the new-stage flag set. A failure followed by a clear must leave 256, 400, progress 20, no clear and the flag unset. If the later call won, each of those values would flip, and if the reward ran twice, the stored gold would probably not match the start plus one payment.

Both OnFinish calls come straight after each other, before any step. That is the tightest form of the situation and does not depend on how long the director waits before paying. I read m_bClear immediately and the payment only after the 3.8 s have passed. GetNewStage is read before Reread, so the expectation does not rest on what rereading does to session flags.

The mission-mode test has a weaker popup check than it appears to have. Its loop assigns found for every open popup other than the battle screen's own, so the last one visited decides the result. Two open bonus popups would pass, and a wrong popup followed by a right one would pass too. The advert test next to it already collects the open popups and requires exactly one, so the stricter form exists and only has to be shared.

I move that collection into one fixture helper with an optional popup to leave out. The advert test passes nothing and keeps its meaning. The mission-mode test still leaves out the battle screen's popup, then requires one remaining popup in the SCENELOAD state. I do not add an expectation for its text there, because the wording of the amount in a mission mode would be a guess on my part.

The new double-end test needs a fresh world per case, just like the replay test and the language test. Those two spell out the same sequence today: a world, a scope that makes it current, memory preferences, log capture and the first read of the profile. A third copy would be the wrong way to add coverage, so I put the sequence into a small nested struct. Its members are declared with the world first and the scope second, so the scope is released before the world it points to, as with the locals now.

The same struct can build the screenless stage, with two markers, a director and a null soldier, and let the delayed reward run. I keep that separate from construction, because the language test needs the fresh world but stores its language first and then instantiates the battle screen. Merging the two would force it to create a director it does not want. Looping over cases in the fixture's own world is no alternative, since counters and gold from the first case would leak into the second.

The helpers Gold, Total and Reread need no variants for the nested world. They go through inst(), and the present replay test already uses the same singletons inside its scope, so they follow the world that is current. The language test keeps a reference named w, which leaves its remaining lines as they are.

The reward table also gets two failing rows. Zero progress must pay nothing on a failure, because there is still nothing to divide by, and zero experience must pay nothing on a failure, because two thirds of nothing is nothing. I leave out failing rows with fractional progress, since their exact results could depend on how the float is rounded. The existing expectations for progress, counters, gold and popup texts all stay, so the file only becomes stricter.

@@ -63,6 +63,49 @@
         return UserDataS::inst().GetCharMissionValueByType(MissionTypes::TOTAL, t);
     }
 
+    // The open popups of the fixture's world, leaving out `except`.
+    std::vector<PopupManagerS*> OpenPopups(const PopupManagerS* except = nullptr) {
+        std::vector<PopupManagerS*> open;
+        for (PopupManagerS* p : world.FindObjectsOfType<PopupManagerS>())
+            if (p != except && p->IsPopupWindow()) open.push_back(p);
+        return open;
+    }
+
+    // A world of its own for one case, with preferences in memory and the default profile read, so
+    // nothing that an earlier case saved can show up in it. It is the current world for as long as
+    // it lives, so Gold, Total and Reread work on it as well.
+    struct CaseWorld {
+        // Declared in this order so that the scope ends before its world does.
+        eng::World w;
+        eng::World::Scope scope;
+
+        CaseWorld() : w(Options()), scope(w) {
+            eng::UseMemoryPrefs(w);
+            w.log().SetCapture(true);
+            UserSaveDataS::inst();
+        }
+        // Stage `stage` with two enemies, played by character 0 who has reached `progress`. The
+        // director has neither a screen nor a soldier; the stage end has to save without them.
+        NPCManager* Stage(int stage, int progress) {
+            GameModeS::inst().SetGameMode(GameModeS::STAGE);
+            UserDataS::inst().SetCharStageByIndex(0, progress);
+            UserManager::inst().SetStage(stage);
+            for (int k = 0; k < 2; ++k) {
+                eng::GameObject* marker = w.CreateObject("Respawn");
+                marker->SetTag("Respawn");
+                marker->AddComponent<NPCAgent>();
+            }
+            NPCManager* d = w.CreateObject("Director")->AddComponent<NPCManager>();
+            d->SetUserNode(nullptr);
+            w.Step(0.02f);
+            return d;
+        }
+        // 190 steps of 0.02 s make 3.8 s, enough for the delayed reward and its save.
+        void Settle() {
+            for (int k = 0; k < 190; ++k) w.Step(0.02f);
+        }
+    };
+
     // Owned by the world and set only by Battle, so it stays null in tests that make their own
     // director.
     eng::GameObject* ui = nullptr;
@@ -80,7 +123,9 @@
         {20, 20, 0.8f, 3000, false, 256, 400},
         {5, 20, 1.0f, 3000, true, 120, 150},
         {5, 0, 1.0f, 3000, true, 0, 0},  // no progress: nothing to divide by
+        {5, 0, 1.0f, 3000, false, 0, 0},
         {1, 1, 1.0f, 0, true, 0, 0},
+        {20, 20, 0.8f, 0, false, 0, 0},  // two thirds of nothing
     };
     for (const Case& c : cases) {
         const auto r = NPCManager::CalcReward(c.s, c.p, c.ratio, c.exp, c.clear);
@@ -123,39 +168,29 @@
 }
 
 TEST_F(ResultTest, ReplayingAnOldStageOrFailingKeepsProgressAndCounters) {
-    struct Case { int stage, progress; bool clear; int wantProgress, wantClear; };
+    struct Case { int stage, progress; bool clear; int wantProgress, wantClear, wantExp, wantGold; };
     // Clearing stage 5 with 20 reached still counts as a clear but leaves progress at 20. Failing
-    // stage 20 itself changes neither.
-    const Case cases[] = {{5, 20, true, 20, 1}, {20, 20, false, 20, 0}};
+    // stage 20 itself changes neither. Both still pay: the replay by its share of the progress,
+    // the failure two thirds of a clear.
+    const Case cases[] = {{5, 20, true, 20, 1, 120, 150}, {20, 20, false, 20, 0, 256, 400}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stage);
-        // Each case gets its own world with preferences in memory, so the first case's clear and
-        // kill cannot show up in the second one's totals.
-        eng::World w(Options());
-        eng::World::Scope scope(w);
-        eng::UseMemoryPrefs(w);
-        w.log().SetCapture(true);
-        UserSaveDataS::inst();
-        GameModeS::inst().SetGameMode(GameModeS::STAGE);
-        UserDataS::inst().SetCharStageByIndex(0, c.progress);
-        UserManager::inst().SetStage(c.stage);
-        for (int k = 0; k < 2; ++k) {
-            eng::GameObject* marker = w.CreateObject("Respawn");
-            marker->SetTag("Respawn");
-            marker->AddComponent<NPCAgent>();
-        }
-        NPCManager* d = w.CreateObject("Director")->AddComponent<NPCManager>();
-        // This director has neither a screen nor a soldier; the stage end has to save without
-        // them.
-        d->SetUserNode(nullptr);
-        w.Step(0.02f);
+        // A world for each case, so the first case's clear and kill cannot show up in the second
+        // one's totals.
+        CaseWorld own;
+        NPCManager* d = own.Stage(c.stage, c.progress);
+        const int gold = Gold();
+        const int exp = UserDataS::inst().GetCharExpByIndex(0);
         // A kill without a head shot, so only the kill counter may move.
         d->UpdateMission(0, false, true);
         d->m_fExp = 3000;
         d->OnFinish(c.clear, false);
-        // 190 steps of 0.02 s make 3.8 s, enough for the delayed reward and its save.
-        for (int k = 0; k < 190; ++k) w.Step(0.02f);
-        UserSaveDataS::inst().Clear();
+        own.Settle();
+        EXPECT_EQ(d->m_nExp, c.wantExp);
+        EXPECT_EQ(d->m_nGold, c.wantGold);
+        Reread();
+        EXPECT_EQ(Gold(), gold + c.wantGold);
+        EXPECT_EQ(UserDataS::inst().GetCharExpByIndex(0), exp + c.wantExp);
         EXPECT_EQ(UserDataS::inst().GetCharStageByIndex(0), c.wantProgress);
         EXPECT_EQ(UserDataS::inst().GetCharMissionValueByType(MissionTypes::TOTAL, MissionTypes::CLEAR), c.wantClear);
         // Kills reach the store only with a clear in the stage mode.
@@ -174,6 +209,34 @@
     // that the clear flag survived it.
     EXPECT_EQ(CountLogged("AddEventText = "), 1);
     EXPECT_FALSE(Active("Canvas/Result/Reward/Failed"));
+}
+
+TEST_F(ResultTest, ALaterEndChangesNeitherTheRewardNorTheSaves) {
+    // Stage 20 with 20 reached, where a clear and a failure differ in every value checked here.
+    struct Case { bool first; int wantExp, wantGold, wantProgress, wantClear; };
+    const Case cases[] = {{true, 384, 600, 21, 1}, {false, 256, 400, 20, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.first ? "clear, then failure" : "failure, then clear");
+        CaseWorld own;
+        NPCManager* d = own.Stage(20, 20);
+        const int gold = Gold();
+        const int exp = UserDataS::inst().GetCharExpByIndex(0);
+        d->m_fExp = 3000;
+        d->OnFinish(c.first, false);
+        d->OnFinish(!c.first, false);
+        EXPECT_EQ(d->m_bClear, c.first);
+        own.Settle();
+        EXPECT_EQ(d->m_nExp, c.wantExp);
+        EXPECT_EQ(d->m_nGold, c.wantGold);
+        EXPECT_EQ(UserManager::inst().GetNewStage(), c.first);
+
+        // The store holds one payment, that of the first end.
+        Reread();
+        EXPECT_EQ(Gold(), gold + c.wantGold);
+        EXPECT_EQ(UserDataS::inst().GetCharExpByIndex(0), exp + c.wantExp);
+        EXPECT_EQ(UserDataS::inst().GetCharStageByIndex(0), c.wantProgress);
+        EXPECT_EQ(Total(MissionTypes::CLEAR), c.wantClear);
+    }
 }
 
 TEST_F(ResultTest, ClearingTheLastStageKeepsItsRewardAndUnlocksTheNextCharacter) {
@@ -259,9 +322,7 @@
     d->OnADSWatchACK(true);
     EXPECT_EQ(Gold(), saved + 2 * g);
     // One bonus popup, showing what the advert added to what the stage paid.
-    std::vector<PopupManagerS*> open;
-    for (PopupManagerS* p : world.FindObjectsOfType<PopupManagerS>())
-        if (p->IsPopupWindow()) open.push_back(p);
+    const std::vector<PopupManagerS*> open = OpenPopups();
     // Stops here unless exactly one popup is open, since the checks below index the first entry.
     ASSERT_EQ(open.size(), 1u);
     EXPECT_EQ(open[0]->m_PopupState, PopupManagerS::SCENELOAD);
@@ -297,12 +358,10 @@
     // g = 0 from the saves, the mode bonus 3000 twice from the popup.
     EXPECT_EQ(Gold(), saved + 2 * 3000);
     // The popup that belongs to the battle screen is left out of the search, so only a separately
-    // opened bonus popup can satisfy it.
-    PopupManagerS* popup = ui->GetComponentInChildren<PopupManagerS>();
-    bool found = false;
-    for (PopupManagerS* p : world.FindObjectsOfType<PopupManagerS>())
-        if (p != popup && p->IsPopupWindow()) found = p->m_PopupState == PopupManagerS::SCENELOAD;
-    EXPECT_TRUE(found);
+    // opened bonus popup can satisfy it, and there must be just one.
+    const std::vector<PopupManagerS*> open = OpenPopups(ui->GetComponentInChildren<PopupManagerS>());
+    ASSERT_EQ(open.size(), 1u);
+    EXPECT_EQ(open[0]->m_PopupState, PopupManagerS::SCENELOAD);
     // A mission mode shows neither the clear nor the failed word; the label exists but stays
     // empty.
     EXPECT_EQ(Read("Canvas/Result/Reward/Word"), "");
@@ -318,11 +377,8 @@
         // The first end of a stage is final, so clear and failure cannot share one director; each
         // gets a new world.
         for (bool clear : {true, false}) {
-            eng::World w(Options());
-            eng::World::Scope scope(w);
-            eng::UseMemoryPrefs(w);
-            w.log().SetCapture(true);
-            UserSaveDataS::inst();
+            CaseWorld own;
+            eng::World& w = own.w;
             // Stored before the screen is created, so the language is already there when the
             // director starts.
             UserDataS::inst().SetPropertyByIndex(UserDataS::COUNTRY, c.language);
